The tests for `PageSet` check unite, subtract and intersect on a single pair of sets, and `limit`, `pagesWithin` and `committed` on two inputs each. The hot page tests never check which pages are hot, only how many bytes. A mistake at a range border, or a wrong page with the right size, can therefore pass. Please check the set arithmetic over all arrangements of a small number of pages, cover the borders of the other operations, and check which pages are learned and kept. Failures should show readable addresses. Keep the existing checks.

The page range part of these tests rests on a few worked examples. One test, `NormalisesAndCombines`, builds `touching`, then one pair `a` and `b`, then `sizes`, then a static buffer, and asks each `PageSet` operation for one or two answers. The examples are well chosen, but they are few. The idle trim uses these sets to decide which pages are spared when memory goes back, so an error of one page here matters without being visible at run time.

The gap is largest for `unite`, `subtract` and `intersect`. How two sorted range lists meet has many cases: equal starts, equal ends, one range inside another, ranges that only touch, an empty operand, and a tail left after the other list has ended. The pair in the test meets a hole, a shortened end and a shortened start, all in one call. It never has an empty operand, equal sets or two ranges with the same start, and `subtract` is only asked for `a` minus `b`.

I could write more examples by hand, but each one needs its expected ranges worked out on paper, and I would pick the cases I already think of. A small model does better. If a set is a bit mask over six pages, the expected union is `a | b`, the intersection `a & b` and the difference `a & ~b`. The model shares no code with the range arithmetic, so the two are unlikely to be wrong in the same way.

Six pages are enough for up to three separate ranges and still small enough to try everything. There are 64 sets and so 4096 ordered pairs, which means 12288 comparisons over the three operations, each on very short vectors. I prefer this to random input, because nothing depends on a seed and a failure comes back on every run. The loops use `ASSERT_TRUE`, so a broken operation stops at its first wrong pair and does not print thousands of them.

Take `a` as pages 0, 1, 2 and 4 and `b` as pages 1 and 4. The difference has to be pages 0 and 2, written as the ranges 0x0 to 0x1000 and 0x2000 to 0x3000, 8192 bytes together. This pair drops a whole range and splits another in one call. The present test has nothing like the dropped range, since both ranges of its `a` keep something. The exhaustive loop reaches this pair and its reverse, where the result is empty.

The sets for the model are built from one range per page, handed over from the last page to the first. The constructor then has to sort and merge them before any operation starts, and a loop over the 64 sets checks exactly that. The expected side comes from the runs of neighbouring bits. Since `PageSet` promises that no ranges touch, there is only one correct list for each mask, so I can compare the lists directly instead of comparing coverage.

Normalising needs some input the model does not produce, because its ranges never overlap. So I add one list that is out of order and holds a nested range, an overlapping one and a repeated one. It has to come down to 0x1000 to 0x6000 and 0x8000 to 0x9000. I also put a range of length zero at 0x2000, between 0x1000 to 0x2000 and 0x3000 to 0x4000. It must vanish without joining its neighbours.

The form of the comparison deserves a change as well. The present checks compare `ranges()` with a vector, and `PageRange` has no stream operator, so a failure shows the elements as raw bytes. With thousands of generated cases that is not enough to see what went wrong. A helper that returns `testing::AssertionResult` can print start and end in hexadecimal for both sides. It can also compare `bytes()` with the sum of the lengths, which most of the existing range checks leave out.

For `limit`, the present inputs are 12 KiB and 3 KiB against ranges of 16, 4 and 8 KiB. The first fits two ranges exactly and the second is below the smallest. Neither shows what happens one byte short of a range that would otherwise fit. Since ranges are taken whole, 12 KiB less one byte has to leave just the 4 KiB range, and 28 KiB less one byte has to leave out the 16 KiB one. A table with the byte at which each range enters and the byte before it pins both sides, along with a limit of zero and one far above the total.

For `pagesWithin`, both present inputs start at `buffer + 1` and check only a count or emptiness. I want spans that start or end exactly on a border, a span that lies inside one page, and the address of the result as well as its size. For example, a span from offset 1 that ends exactly at 8192 fills the second page only. The header speaks of whole pages inside each span, so two halves of one page given as two spans yield no page, while two neighbouring full pages merge into one range.

For `committed`, the present checks use a set that is entirely mapped and one that is entirely unmapped. The mixed set is the interesting one, because there the function has to filter. Uniting the three mapped pages with the page at 0x1000, which the test already treats as unmapped, must give back just the three pages. A set with only the first and third mapped pages must keep its gap, although the page between them is mapped too.

The hot page checks have the same weakness in another form, because they compare byte counts. After 120 ranges are offered, 96 MiB could be any pages at all, so I check that the snapshot holds nothing that was not offered. The union cut to 24 MiB should consist of the short ranges, so it must not touch the 50 MiB seed. A learner listed twice must not count its 51 MiB twice.

Two learning cases are missing altogether. Promotion is tested with an identical set added twice, which would also pass if whole ranges were promoted. Two passes that share only their middle MiB settle it: the seed plus that one MiB is the right answer. Refresh is tested where everything is unmapped, so a refresh that simply cleared the set would pass. A seed of one unmapped and three mapped pages has to keep the three.

I split the one long `PageSet` test by operation, so that a failure names the operation and an early `ASSERT` in a loop hides nothing else. The buffer then has to be shared between the tests for `pagesWithin` and `committed` and the refresh test, so it moves to the anonymous namespace with the same alignment. The old expectations all stay, some of them restated through the stricter comparison. Every new expectation follows from the comments in the headers or from what these tests already state, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * clocks, memory figures and give-back call that IdleTrim uses. A test sets those fields, lets a
  * trim run to its end and reads the reports collected by the sink. State carries over from one run
  * to the next within a test, so the order of steps matters.
+ *
+ * The arithmetic on page ranges is checked on worked examples and against a model that keeps one
+ * bit per page, for every set and every pair of sets that a few pages allow.
  */
 #include "capture/settings/hot_pages.h"
 #include "capture/settings/idle_trim.h"
@@ -14,7 +17,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -27,6 +35,71 @@
 PageSet set(std::initializer_list<PageRange> ranges)
 {
     return PageSet(std::vector<PageRange>(ranges));
+}
+
+constexpr std::uint64_t page = PageSet::pageSize;
+
+// Three whole pages that stay mapped while the tests run. The alignment makes the page borders
+// known.
+alignas(page) char mapped[3 * page];
+
+std::uint64_t mappedAt(std::uint64_t offset)
+{
+    return reinterpret_cast<std::uintptr_t>(mapped) + offset;
+}
+
+std::string describe(const std::vector<PageRange>& ranges)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const PageRange& r : ranges)
+        text << " [0x" << r.start << ", 0x" << r.end() << ")";
+    return ranges.empty() ? " nothing" : text.str();
+}
+
+// Whether the set consists of just these ranges and counts their bytes. A failure gives both sides
+// as start and end.
+testing::AssertionResult exactly(const PageSet& actual, const std::vector<PageRange>& expected)
+{
+    std::uint64_t bytes = 0;
+    for (const PageRange& r : expected)
+        bytes += r.length;
+    if (actual.ranges() == expected && actual.bytes() == bytes && actual.empty() == expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected" << describe(expected) << " with " << bytes << " bytes, got"
+                                       << describe(actual.ranges()) << " with " << actual.bytes() << " bytes";
+}
+
+// The model: page i belongs to the set when bit i is set. Six pages give room for three separate
+// ranges and are few enough to try every pair of sets.
+constexpr unsigned modelPages = 6;
+constexpr unsigned modelSets = 1u << modelPages;
+
+// One range per page, from the last page to the first, so that PageSet has to sort and merge.
+PageSet pagesOf(unsigned bits)
+{
+    std::vector<PageRange> single;
+    for (unsigned i = modelPages; i-- > 0;) {
+        if (bits & (1u << i))
+            single.push_back({i * page, page});
+    }
+    return PageSet(single);
+}
+
+// The runs of neighbouring bits. As the ranges of a PageSet never touch, this is the only list
+// that can stand for the set.
+std::vector<PageRange> runsOf(unsigned bits)
+{
+    std::vector<PageRange> runs;
+    for (unsigned i = 0; i < modelPages; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        if (i > 0 && (bits & (1u << (i - 1))))
+            runs.back().length += page;
+        else
+            runs.push_back({i * page, page});
+    }
+    return runs;
 }
 
 // An IdleTrim whose readings the test sets.
@@ -90,40 +163,136 @@
 
 } // namespace
 
-TEST(PageSet, NormalisesAndCombines)
+TEST(PageSet, Normalises)
 {
     // The second number of a range is its length. The first range ends at 0x2000, where the second
     // begins, so they merge into 0x1000 to 0x3000, and the range of length zero vanishes.
     const PageSet touching = set({{0x1000, 0x1000}, {0x2000, 0x1000}, {0x5000, 0}});
-    EXPECT_EQ(touching.ranges(), (std::vector<PageRange>{{0x1000, 0x2000}}));
+    EXPECT_TRUE(exactly(touching, {{0x1000, 0x2000}}));
     EXPECT_EQ(touching.bytes(), 8192u);
 
+    // Out of order, with a range inside another, one that reaches past the end of another and one
+    // given twice: what counts is what they cover together.
+    const PageSet messy
+        = set({{0x8000, 0x1000}, {0x1000, 0x4000}, {0x2000, 0x1000}, {0x4000, 0x2000}, {0x8000, 0x1000}});
+    EXPECT_TRUE(exactly(messy, {{0x1000, 0x5000}, {0x8000, 0x1000}}));
+
+    // A range of length zero does not bridge the gap it lies in.
+    const PageSet gap = set({{0x1000, 0x1000}, {0x2000, 0}, {0x3000, 0x1000}});
+    EXPECT_TRUE(exactly(gap, {{0x1000, 0x1000}, {0x3000, 0x1000}}));
+    EXPECT_TRUE(exactly(PageSet(), {}));
+}
+
+TEST(PageSet, NormalisesEverySetOfTheModel)
+{
+    for (unsigned bits = 0; bits < modelSets; ++bits)
+        ASSERT_TRUE(exactly(pagesOf(bits), runsOf(bits))) << "pages " << std::bitset<modelPages>(bits);
+}
+
+TEST(PageSet, Combines)
+{
     // As start and end, a covers 0x0 to 0x4000 and 0x8000 to 0xA000, b covers 0x1000 to 0x2000 and
     // 0x3000 to 0x9000. Taking b from a therefore cuts one hole into a's first range, shortens its
     // end and leaves the last 0x1000 of the second.
     const PageSet a = set({{0x0, 0x4000}, {0x8000, 0x2000}});
     const PageSet b = set({{0x1000, 0x1000}, {0x3000, 0x6000}});
-    EXPECT_EQ(
-        PageSet::subtract(a, b).ranges(), (std::vector<PageRange>{{0x0, 0x1000}, {0x2000, 0x1000}, {0x9000, 0x1000}}));
-    EXPECT_EQ(PageSet::intersect(a, b).ranges(),
-        (std::vector<PageRange>{{0x1000, 0x1000}, {0x3000, 0x1000}, {0x8000, 0x1000}}));
-    EXPECT_EQ(PageSet::unite(a, b).ranges(), (std::vector<PageRange>{{0x0, 0xA000}}));
-
+    EXPECT_TRUE(exactly(PageSet::subtract(a, b), {{0x0, 0x1000}, {0x2000, 0x1000}, {0x9000, 0x1000}}));
+    EXPECT_TRUE(exactly(PageSet::intersect(a, b), {{0x1000, 0x1000}, {0x3000, 0x1000}, {0x8000, 0x1000}}));
+    EXPECT_TRUE(exactly(PageSet::unite(a, b), {{0x0, 0xA000}}));
+    // The other way round, only the part of b between a's two ranges is left.
+    EXPECT_TRUE(exactly(PageSet::subtract(b, a), {{0x4000, 0x4000}}));
+}
+
+TEST(PageSet, CombinesEveryPairOfTheModel)
+{
+    for (unsigned a = 0; a < modelSets; ++a) {
+        for (unsigned b = 0; b < modelSets; ++b) {
+            SCOPED_TRACE(testing::Message()
+                << "a " << std::bitset<modelPages>(a) << ", b " << std::bitset<modelPages>(b));
+            const PageSet left = pagesOf(a);
+            const PageSet right = pagesOf(b);
+            ASSERT_TRUE(exactly(PageSet::unite(left, right), runsOf(a | b)));
+            ASSERT_TRUE(exactly(PageSet::intersect(left, right), runsOf(a & b)));
+            ASSERT_TRUE(exactly(PageSet::subtract(left, right), runsOf(a & ~b)));
+        }
+    }
+}
+
+TEST(PageSet, LimitTakesTheShortestRangesWhole)
+{
     // Ranges are taken whole: the 16 KiB one does not fit into 12 KiB, while 4 and 8 KiB fill it
     // exactly. A limit of 3 KiB is below the smallest range, so nothing is left.
     const PageSet sizes = set({{0x0, 16 * KiB}, {0x10000, 4 * KiB}, {0x20000, 8 * KiB}});
-    EXPECT_EQ(
-        PageSet::limit(sizes, 12 * KiB).ranges(), (std::vector<PageRange>{{0x10000, 4 * KiB}, {0x20000, 8 * KiB}}));
+    EXPECT_TRUE(exactly(PageSet::limit(sizes, 12 * KiB), {{0x10000, 4 * KiB}, {0x20000, 8 * KiB}}));
     EXPECT_TRUE(PageSet::limit(sizes, 3 * KiB).empty());
 
-    // The alignment makes the page borders known. From buffer + 1, 4096 bytes touch two pages but
-    // fill neither, and 8192 bytes fill just the middle one.
-    alignas(4096) static char buffer[3 * 4096];
-    EXPECT_TRUE(PageSet::pagesWithin({{buffer + 1, 4096}}).empty());
-    EXPECT_EQ(PageSet::pagesWithin({{buffer + 1, 2 * 4096}}).bytes(), 4096u);
-    // Only mapped pages count as committed.
-    EXPECT_EQ(PageSet::committed(PageSet::pagesWithin({{buffer, sizeof buffer}})).bytes(), sizeof buffer);
-    EXPECT_TRUE(PageSet::committed(set({{0x1000, 0x1000}})).empty());
+    // Each range enters at the byte that completes it and not one byte earlier. The result is in
+    // the order of the addresses, whatever the order of the lengths.
+    const PageRange sixteen{0x0, 16 * KiB};
+    const PageRange four{0x10000, 4 * KiB};
+    const PageRange eight{0x20000, 8 * KiB};
+    struct Step {
+        std::uint64_t limit;
+        std::vector<PageRange> kept;
+    };
+    const Step steps[] = {
+        {0, {}},
+        {4 * KiB - 1, {}},
+        {4 * KiB, {four}},
+        {12 * KiB - 1, {four}},
+        {12 * KiB, {four, eight}},
+        {28 * KiB - 1, {four, eight}},
+        {28 * KiB, {sixteen, four, eight}},
+        {1 * MiB, {sixteen, four, eight}},
+    };
+    for (const Step& s : steps)
+        EXPECT_TRUE(exactly(PageSet::limit(sizes, s.limit), s.kept)) << "limit " << s.limit;
+}
+
+TEST(PageSet, PagesWithinAreThoseASpanFills)
+{
+    struct Case {
+        std::size_t offset; // of the span in mapped
+        std::size_t size;
+        std::uint64_t first; // the first page filled
+        std::uint64_t pages; // how many are filled
+    };
+    const Case cases[] = {
+        // From mapped + 1, one page's worth of bytes touches two pages but fills neither, and two
+        // pages' worth fills just the middle one.
+        {1, page, 0, 0}, {1, 2 * page, 1, 1},
+        // Spans that begin at a border.
+        {0, 0, 0, 0}, {0, page - 1, 0, 0}, {0, page, 0, 1}, {page, 2 * page, 1, 2}, {0, 3 * page, 0, 3},
+        // Spans that end at a border but begin inside a page.
+        {1, page - 1, 0, 0}, {1, 2 * page - 1, 1, 1}, {page - 1, page + 1, 1, 1},
+        // A span that meets no border at all.
+        {100, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<PageRange> expected;
+        if (c.pages > 0)
+            expected.push_back({mappedAt(c.first * page), c.pages * page});
+        EXPECT_TRUE(exactly(PageSet::pagesWithin({{mapped + c.offset, c.size}}), expected))
+            << "offset " << c.offset << ", size " << c.size;
+    }
+
+    // Neighbouring pages from two spans merge, but two halves do not make a page.
+    EXPECT_TRUE(exactly(PageSet::pagesWithin({{mapped, page}, {mapped + page, page}}), {{mappedAt(0), 2 * page}}));
+    EXPECT_TRUE(PageSet::pagesWithin({{mapped, page / 2}, {mapped + page / 2, page / 2}}).empty());
+}
+
+TEST(PageSet, OnlyMappedPagesCountAsCommitted)
+{
+    const PageSet whole = PageSet::pagesWithin({{mapped, sizeof mapped}});
+    const PageSet unmapped = set({{0x1000, 0x1000}});
+    EXPECT_EQ(PageSet::committed(whole).bytes(), sizeof mapped);
+    EXPECT_TRUE(PageSet::committed(unmapped).empty());
+    EXPECT_TRUE(PageSet::committed(PageSet()).empty());
+    // From a mixed set the mapped part stays.
+    EXPECT_TRUE(exactly(PageSet::committed(PageSet::unite(whole, unmapped)), whole.ranges()));
+    // The page between these two is mapped as well, but it was not asked for.
+    const PageSet ends = set({{mappedAt(0), page}, {mappedAt(2 * page), page}});
+    EXPECT_TRUE(exactly(PageSet::committed(ends), ends.ranges()));
 }
 
 TEST(HotPages, SeedsWithinTheBudgetAndPromotesPagesSeenTwice)
@@ -134,7 +303,10 @@
     for (std::uint64_t i = 0; i < 120; ++i)
         many.push_back({0x100000000ull + i * 2 * MiB, MiB});
     HotPages big;
-    big.add(PageSet(many));
+    const PageSet offered(many);
+    big.add(offered);
+    // What is kept comes from what was offered.
+    EXPECT_TRUE(PageSet::subtract(big.snapshot(), offered).empty());
     EXPECT_EQ(big.bytes(), 96 * MiB);
     big.add(set({{0x900000000ull, MiB}}));
     big.add(set({{0x900000000ull, MiB}}));
@@ -151,11 +323,38 @@
     learner.add(fresh);
     EXPECT_EQ(learner.bytes(), 51 * MiB);
     // The null entry is passed over, and the 147 MiB of the two sets are cut to the limit.
-    EXPECT_EQ(hotPagesUnion({&learner, nullptr, &big}, 24 * MiB).bytes(), 24 * MiB);
+    const PageSet united = hotPagesUnion({&learner, nullptr, &big}, 24 * MiB);
+    EXPECT_EQ(united.bytes(), 24 * MiB);
+    // The shortest ranges go first, so nothing of the 50 MiB range is among them.
+    EXPECT_TRUE(PageSet::intersect(united, set({{0x10000000, 50 * MiB}})).empty());
+    // Pages known to two sources count once, so these 51 MiB fit.
+    EXPECT_TRUE(exactly(
+        hotPagesUnion({&learner, &learner}, 51 * MiB), {{0x10000000, 50 * MiB}, {0x80000000, MiB}}));
 
     // Pages that are not mapped any more leave at the next refresh.
     learner.refresh();
     EXPECT_EQ(learner.bytes(), 0u);
+}
+
+TEST(HotPages, PromotesOnlyThePagesTwoPassesShare)
+{
+    HotPages learner;
+    const PageRange seed{0x10000000, 50 * MiB};
+    learner.add(set({seed}));
+    // Two passes of 2 MiB each that have 1 MiB in common: pages are promoted, not whole ranges.
+    learner.add(set({{0x80000000, 2 * MiB}}));
+    EXPECT_TRUE(exactly(learner.snapshot(), {seed}));
+    learner.add(set({{0x80000000 + MiB, 2 * MiB}}));
+    EXPECT_TRUE(exactly(learner.snapshot(), {seed, {0x80000000 + MiB, MiB}}));
+}
+
+TEST(HotPages, RefreshKeepsThePagesStillMapped)
+{
+    HotPages learner;
+    learner.add(set({{0x1000, page}, {mappedAt(0), 3 * page}}));
+    EXPECT_EQ(learner.bytes(), 4 * page);
+    learner.refresh();
+    EXPECT_TRUE(exactly(learner.snapshot(), {{mappedAt(0), 3 * page}}));
 }
 
 TEST(IdleTrim, ShortOfMemoryHasHysteresisAndLocksOncePerState)
